A path to an entry in the ports directory should mean the same port as its COM name. Today a `comN` entry that is a text file with an rfc2217 URL is refused as "not a serial device" when given by path. When several `comN` links lead to one device, the path to any of them gives the first number found for that device, not the number in its name. A path to an entry should give that entry's own number, and the URL for a network entry. An entry file without a usable URL should be refused with a message saying what it should hold.

`ResolvePortArgument` treats text with a slash, unless it looks like a network URL, as a path to a device and nothing more. It follows links with `ResolveLinks`, stats the result, describes it if it is a character device, and then looks in the discovered ports for one with the same device. Nowhere does it ask whether the path the user typed is itself an entry of the ports directory. That is the cause of both problems: the number in the entry's name is lost as soon as the path is resolved.

The network case is a plain refusal. Suppose `com7` in the ports directory is a small text file holding a well-formed rfc2217 URL. Typing `COM7` takes the branch that returns `PortDevicePath(7)`, which for such an entry is the URL. Typing the path to the same file gets past `stat` and the directory check, but the file is not `S_ISCHR`, so `info` stays an empty `SerialPortInfo` and the answer is ENOTTY with "not a serial device". The command line tool passes the user's port argument to this function, so the path to a valid port is turned down there.

The link case is quieter. Suppose `com3` and `com7` both link to `/dev/ttyUSB0`, and the discovery lists a port for each link, as its contract says. The search compares `p.device == device` and accepts any nonzero number, so it stops at the first match. With the list in ascending order, the path to `com7` comes back as port 3 with device `/dev/ttyUSB0`. The caller opens the right device but shows and uses a number the user did not name.

I want one question answered before links are followed: which port's entry is this path, if any? I put it in a helper, `EntryPort`, which returns 0 for any other path, the same convention the port numbers already use. It compares the file name with the last component of `PortLinkPath(port)` for ports 1 to `kHighestPort`. That way the spelling of entry names stays with the namespace code and is not repeated here.

Comparing the whole path as a string with `PortLinkPath(port)` would be shorter, but it would miss a relative path, a doubled slash or a directory reached through a link. Comparing the entries themselves by inode is worse: `stat` follows the links, so `com3` and `com7` would look identical, which is exactly the confusion I want to remove. So I compare the directories by `st_dev` and `st_ino`, and the names as text. If there is no ports directory, `stat` on the empty string fails and the helper returns 0.

For a network entry I call `ReadNetworkPortEntry(text)` as soon as `EntryPort` gives a number, and return that number with the URL. `NumberNetworkPort` is the wrong tool here, because it looks for an entry holding the same URL, and two entries may hold the same one. The path to `com7` then gives port 7 and its URL, the pair that `COM7` gives. The function returns nothing for a link, so linked entries carry on into the existing path handling.

An entry file that yields no URL still has to fail, and ENOTTY remains the right errno, since a malformed URL typed directly is the EINVAL case. "Not a serial device" is poor help for a file that is meant to hold a URL, though, so a regular file that is itself the entry gets a message stating that rfc2217://HOST:PORT is expected. I word it as nothing being read from the file, because an unreadable file probably ends up there too. The `device == text` condition keeps this message away from a `comN` link that points at some regular file; that one keeps the general refusal.

For links I add a search for a port with both this device and the entry's number, ahead of the present one. If it finds nothing, the present search runs as before. I considered returning the entry's number straight away without consulting the discovery, but then a linked terminal that the discovery leaves out would skip the later checks for system use and sessions. Requiring the discovery to know the pair is the more careful choice, and the only results that change are those where one device has several numbers.

Paths outside the ports directory get 0 from `EntryPort`, so all three new conditions on it are false for them and `/dev/ttyUSB0` itself still takes the first number found. A dangling `comN` link still fails in `ResolveLinks` with the reason given there. A bare `com7` without a slash is handled earlier as a port name and never reaches the helper.

Tests should point the ports directory at a temporary one. They should pin down that the path to a URL entry gives its number and URL, including when a lower entry holds the same URL and when the path contains a doubled slash. A file with a malformed URL should fail with ENOTTY and mention the expected form. With two links to one device, each link's path should give its own number, while the device's own path keeps giving the lower one. A file named `com7` in some other directory should still be refused as not serial.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's port argument into a COM number and a device, judges whether a discovered port
  * can be opened, and picks a default port. ResolvePortArgument accepts a network URL, a COM name
- * or number, or a path, and numbers a path that no discovery numbered through NameDevice.
+ * or number, or a path, and numbers a path that no discovery numbered through NameDevice. A path
+ * to an entry of the ports directory means that entry's own COM number (EntryPort), whether the
+ * entry is a link to a device or a file holding the URL of a network port.
  * ProbeState settles what the discovered facts already decide and opens the device only for the
  * rest; DefaultPort builds on Usable and ProbeState.
  */
@@ -22,6 +24,29 @@
 namespace {
 
 SerialError NotUsable(int errnoValue, std::string message) { return ErrorOf(errnoValue, {}, std::move(message)); }
+
+// The COM number of the ports-directory entry that a path names; 0 for any other path. The
+// directories are compared by identity, so a relative path or one through a linked directory
+// counts too. The entry itself is compared by name: following it would make two links to one
+// device look the same.
+int EntryPort(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return 0;
+    struct stat given { };
+    struct stat own { };
+    // Without a ports directory its path is empty and the second call fails.
+    if (::stat(path.substr(0, slash + 1).c_str(), &given) != 0) return 0;
+    if (::stat(PortsDirectory().c_str(), &own) != 0) return 0;
+    if (given.st_dev != own.st_dev || given.st_ino != own.st_ino) return 0;
+
+    const std::string name = path.substr(slash + 1);
+    for (int port = 1; port <= kHighestPort; ++port) {
+        const std::string entry = PortLinkPath(port);
+        if (!entry.empty() && entry.substr(entry.rfind('/') + 1) == name) return port;
+    }
+    return 0;
+}
 
 // A port on another machine is taken only when named: connecting to find out could keep the
 // caller waiting on a slow host.
@@ -54,6 +79,15 @@
         return PortChoice{*port, PortDevicePath(*port)};
     }
 
+    // Asked before any link is followed: the number stands in the name of the entry, not in what
+    // it leads to.
+    const int entry = EntryPort(text);
+    if (entry != 0) {
+        // Nothing for a link, which is resolved below like any other path.
+        const std::optional<std::string> url = ReadNetworkPortEntry(text);
+        if (url) return PortChoice{entry, *url};
+    }
+
     const Result<std::string> resolved = ResolveLinks(text);
     // Link loops and dangling links fail here with the reason ResolveLinks gives.
     if (!resolved) return NotUsable(resolved.Error().errnoValue, text + ": " + resolved.Error().reason);
@@ -62,12 +96,20 @@
     if (::stat(device.c_str(), &st) != 0) return NotUsable(ENOENT, text + ": no such file");
     const std::string shown = device == text ? text : text + " (" + device + ")";
     if (S_ISDIR(st.st_mode)) return NotUsable(EISDIR, shown + ": a directory, not a serial device");
+    // An entry file with a well-formed URL was taken above, so this one gave none.
+    if (entry != 0 && device == text && S_ISREG(st.st_mode))
+        return NotUsable(ENOTTY, shown + ": no network port read from it, rfc2217://HOST:PORT expected");
     // Only a character device is described; anything else keeps an empty device and is refused as
     // not serial.
     const SerialPortInfo info = S_ISCHR(st.st_mode) ? DescribeDevice(device) : SerialPortInfo{};
     if (info.device.empty()) return NotUsable(ENOTTY, shown + ": not a serial device");
 
     const std::vector<SerialPortInfo> ports = DiscoverPorts();
+    // Several entries may link to one device: the entry that was named decides the number then.
+    const auto named = std::find_if(ports.begin(), ports.end(), [&](const SerialPortInfo& p) {
+        return entry != 0 && p.port == entry && p.device == device;
+    });
+    if (named != ports.end()) return PortChoice{entry, device};
     const auto it = std::find_if(ports.begin(), ports.end(),
                                  [&](const SerialPortInfo& p) { return p.device == device && p.port != 0; });
     // A device the discovery numbered through the table, a link or the rule keeps that number.
